The discount panel asks for a percentage, but the box accepts any whole number, so 250 stays in it as the discount. A preset with a decimal part fares worse: its separator is dropped, and 12.5 in the init list turns into 125.

Keep the discount within 0 to 100. When the operator leaves the box with a larger number, it should become 100, and the box should tell the operator the allowed range. A preset should lose its decimal part, so that 12.5 gives 12, and a preset above 100 should also become 100. Otherwise a slip could give away far more than intended.

The panel's label says "Enter discount percentage", yet nothing about the vDiscount box reflects that it holds a percentage. In init the preset goes into the box as text and then passes through filterNumericInput, whose contract is to keep the digits as they stand, without the zeros before the first other digit. That rule suits a table number, which has no natural upper bound here. It is too weak for a discount, because any string of digits passes.

The decimal case follows from the same rule. With a preset of "12.5", the filter drops the separator and keeps the three digits, so the box shows "125". With "0.5" the leading zero goes as well, and the box shows "5", which is ten times the intended value. A preset of "250" simply stays "250". Under the new lines these three presets give "12", "0" and "100".

Capping alone is not enough for presets. If I only limited the filtered value, "12.5" would first become 125 and then 100, which is still a far larger discount than the one that was given. The decimal part therefore has to go before the digits are filtered. wholePart cuts the text at the first "." or ",", since either may be the separator, depending on how the value was written. A preset without a separator passes through whole, and an absent preset is still empty text, which the filter turns into "0". I cut rather than round, because the box holds whole numbers and cutting never raises the discount above the one that was given.

I do not put the limit into filterNumericInput. It is public and static, and init also uses it for vWebusers, where a table number above 100 is perfectly normal. A separate limitDiscount, local to this source file, keeps the general filter as it is and gives the discount its own rule. It calls the filter first, so it can rely on the box holding digits, and an empty box becomes "0" instead of being mistaken for a number that is too large.

The other decision is when to apply the limit to typed text. Doing it on every change would fight the operator: someone who replaces "100" by typing "20" in front of it passes through "2100" and "20100", and the box would jump back to "100" before the old digits could be deleted. The combos already settle their typed text in onLostFocus, so I use the same event for vDiscount. A typed "250" thus stays while the focus is in the box and becomes "100" when the focus leaves.

Very long input needs some care. wholeNumber gives nullopt for a number that does not fit into 32 bits, so I treat a missing value as too large and not as valid. After the filter has run, the text consists of digits, so a missing value there can only mean overflow. Both 100 and 0 are allowed and stay untouched. When the text is replaced, setText runs onChange again, but "100" is already clean text, so the filter should find nothing to correct.

Changing the number without any hint would be confusing, so the box gets a tool tip that states the range and says that whole numbers are expected. The second part matters because the decimal cut covers presets only. A typed separator is probably removed as soon as it is entered, so typing 12.5 ends as 125 and then as 100 when the focus leaves. I prefer a tool tip to a message box, since a box that pops up while the focus is moving would interrupt the paging.

A test should call init with Discount set to "12.5", "12,5", "0.5", "250" and "100", and expect "12", "12", "0", "100" and "100". It should also leave the key out and expect "0". For typed input, it should type "250" into vDiscount, check that the text is still "250", call lostFocus and expect "100". A number with more digits than 32 bits can hold should end as "100" too, while "15" should survive lostFocus unchanged.

@@ -15,6 +15,25 @@
 // is missing because it is a list box with multiple selection.
 const char* const kCombos[] = {"vCustomer", "vLocationCode", "vShpMethod", "vShpAgent",
                                "vShpPickup", "vOrdSeries",   "vInvSeries", "vShpSeries"};
+
+// The discount is a percentage, so an order can lose its whole price but not more.
+constexpr int32_t kMaxDiscount = 100;
+
+// The text before the decimal separator, a point or a comma; the whole text without one. The
+// number filter only drops the separator, which would make 125 of "12.5".
+std::string wholePart(const std::string& number) {
+    return number.substr(0, number.find_first_of(".,"));
+}
+
+// Keeps the discount box to a whole number from 0 to kMaxDiscount; a larger one becomes
+// kMaxDiscount.
+void limitDiscount(ui::Control& box) {
+    // Leaves digits only, "0" for an empty box. A text that is still no whole number after this
+    // is one too long for 32 bits, and so too large as well.
+    NFSetup::filterNumericInput(box);
+    const std::optional<int32_t> percent = wholeNumber(box.text());
+    if (!percent || *percent > kMaxDiscount) box.setText(std::to_string(kMaxDiscount));
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
 
     form_.add(K::Label, "lFrame6", 6, "Enter discount percentage for orders made by Quellon Pavesco.");
     form_.add(K::Label, "lDiscount", 6, "Discount");
-    form_.add(K::TextBox, "vDiscount", 6);
+    // Tells the range beforehand, since limitDiscount corrects the number without a message.
+    form_.add(K::TextBox, "vDiscount", 6)
+        .setToolTip("Whole number from 0 to " + std::to_string(kMaxDiscount) + " (percent)");
 
     form_.add(K::Label, "lFrame7", 7, "Choose Shipment Method and Shipping Agent for Standard delivery type.");
     form_.add(K::Label, "lShpMethod", 7, "Shipment Method");
@@ -115,6 +136,10 @@
         ui::Control& combo = c(name);
         combo.onLostFocus = [&combo] { matchComboText(combo); };
     }
+    // The limit waits until the focus leaves the box: while "100" is being overwritten with "20",
+    // the text may be "20100" for a moment, and a limit on each change would spoil the typing.
+    ui::Control& discount = c("vDiscount");
+    discount.onLostFocus = [&discount] { limitDiscount(discount); };
     // The object file's controls. A new table always comes with its object
     // file: the box stays ticked.
     wireFileControls();
@@ -178,8 +203,11 @@
         if (present(v)) c("vWebusers").setText(v.toText());
     });
     skipFailure([&] {
-        c("vDiscount").setText(initValue("Discount"));
-        filterNumericInput(c("vDiscount"));
+        // The decimal part has to go before the text reaches the box, whose filter would join its
+        // digits to the whole number.
+        ui::Control& discount = c("vDiscount");
+        discount.setText(wholePart(initValue("Discount")));
+        limitDiscount(discount);
     });
     // Looks at the box anew on each call: no whole number, or 0, means that no table has been
     // given.
